The grid shot helpers accept arguments that have no sensible result and answer them silently. A grid with zero or negative `cells` becomes a mesh without faces, and a zero half width or half height gives one without area. `screenWindowPosition` returns infinities or NaN for a point in the camera's plane, and a believable pixel for a point behind it. An empty frame, or a focal length or horizontal aperture that is not positive, is no better. Such input should be refused with `std::invalid_argument` saying what is wrong, so that a mistaken test fails at its cause. Mirrored grids with negative half sizes must stay allowed.

These helpers exist so that a render can be checked against something trustworthy, so a silent wrong answer costs more here than in most code. At present neither the grid builder nor the projection looks at its arguments. A mistake in a test's set-up therefore surfaces later as a strange image difference or a comparison with NaN, and whoever reads that failure probably starts by suspecting the renderer.

On the grid side, `gridObject` copies `grid.cells` into `n` and divides by it straight away. With `cells` at 0, both vertex loops run once, with `i` and `j` at 0, so `u` and `v` are each 0.0f / 0, which is NaN. The result is a single vertex whose x and y are NaN, and no quads at all. With `cells` at -1 the loops do not run, and the mesh is empty. Under the new lines both values throw before the mesh is built, and the message gives the grid's name and the offending count.

A zero `halfWidth` or `halfHeight` is quieter still. The vertices are finite and the faces are there, but every quad collapses onto a line, so a render of it would show nothing useful. Negative half sizes are different: they mirror the grid and leave a mesh with area, so I keep accepting them. That is why the check asks whether the absolute value is above zero instead of whether the value itself is. Written as a negated comparison, it also catches a NaN half size.

The projection has the most misleading case. `filmX` is `lens.focalLength / 10.0 * x / -z`, which means something only when `z` is below 0. With the default lens and a 640 x 360 frame, the point (1, 0, -4) lands at x ≈ 475.6, as the comment there works out. The point (1, 0, 4), behind the camera, gives `filmX` -0.875 and `sx` about -0.486, hence x ≈ 164.4. That lies well inside the frame and looks like a perfectly good answer. With `z` at 0 the same point gives an infinite `filmX`. The new lines refuse both, and (1, 0, -4) still reaches the same arithmetic.

The remaining inputs of the projection have similar holes. A zero `horizontalAperture` makes the half aperture a zero divisor, a negative one flips the picture, and a focal length of 0 puts every point in front of the camera at the same place on the film. A frame without width or height has no pixel to name. I test all of these before any arithmetic starts. The floating-point tests are negated comparisons again, so that a NaN in `z`, the focal length or the aperture is refused instead of slipping through.

I considered returning a NaN position for a point that cannot be seen, or clamping `cells` to 1. Both would keep the mistake hidden: a NaN has to be noticed by each caller, and a clamped grid is not the one the test asked for. An exception also leaves both signatures alone. I choose `std::invalid_argument` over `abc::Error` because the latter is documented as a failure to read or write an archive, whereas here the caller's argument is wrong and no archive is involved yet.

The grid check sits in the loop of `writeGridShot`, just before each grid is turned into an object. At that point only the in-memory `spec` has been started, so a refused shot leaves no archive under the requested name. The projection check is the first statement of `screenWindowPosition`. I keep the two checks as separate small functions in the anonymous namespace, because they share no input, and the formulas stay readable without the conditions mixed in.

Existing callers should not notice any of this. The default `GridSpec` has 4 cells and half sizes of 1.6 and 0.9, and the default lens has a 35 mm focal length and a 3.6 cm aperture, all of which pass. The lens shift test projects points relative to its camera's position, and those points are probably all in front of the camera, since they are compared with what a render shows. A point outside the frame but in front of the camera is still a valid question and still gets an answer. An empty list of grids also remains acceptable, since the loop simply has nothing to check.

A test should pin down the boundaries. A grid with `cells` at 1 is written, while 0 and -1 throw. A `halfWidth` of 0 throws, while -1.6 is written. For the projection, (1, 0, -4) keeps giving about 475.6 across and 180 down, and the same point at `z` 0 and at `z` 4 throws. A frame of 0 x 360, an aperture of 0 and a focal length of 0 deserve one case each. It is also worth checking that no file appears for a refused grid.

@@ -4,10 +4,16 @@
  * with one UV per vertex. writeGridShot puts every grid at the archive's top, then adds a
  * translated transform with the camera beneath it, and writes the file beside the composition's
  * shot archive. screenWindowPosition is separate, pure arithmetic on the lens.
+ *
+ * Both throw std::invalid_argument for input without a sensible result (a grid without faces or
+ * area, an empty frame, an unusable lens, a point not in front of the camera), so that a mistake in
+ * a test's set-up is not taken for a fault of the renderer.
  */
 #include "support/grid_shot.h"
 
+#include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "abc/archive_writer.h"
 #include "support/effect_composition.h"
@@ -16,10 +22,39 @@
 
 namespace {
 
+// Refuses a grid whose mesh would have no faces or no area. Negative half sizes pass: they mirror
+// the grid, and the mesh stays usable.
+void checkGrid(const GridSpec& grid) {
+    const std::string where = "grid \"" + grid.name + "\": ";
+    if (grid.cells < 1)
+        throw std::invalid_argument(where + "cells must be at least 1, not " + std::to_string(grid.cells));
+    // Negated, so that NaN is refused as well.
+    if (!(std::fabs(grid.halfWidth) > 0) || !(std::fabs(grid.halfHeight) > 0))
+        throw std::invalid_argument(where + "halfWidth and halfHeight must not be zero");
+}
+
+// Refuses a projection that has no answer. A point behind the camera matters most: the formula
+// would mirror it through the lens to a position that may well lie inside the frame.
+void checkProjection(const abc::CameraSample& lens, int width, int height, double z) {
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("the frame must hold at least one pixel, not " + std::to_string(width) +
+                                    " x " + std::to_string(height));
+    // Negated comparisons, so that NaN is refused as well.
+    if (!(lens.focalLength > 0))
+        throw std::invalid_argument("focalLength must be positive, not " + std::to_string(lens.focalLength));
+    if (!(lens.horizontalAperture > 0))
+        throw std::invalid_argument("horizontalAperture must be positive, not " +
+                                    std::to_string(lens.horizontalAperture));
+    if (!(z < 0))
+        throw std::invalid_argument("the point must be in front of the camera (z below 0), not at z = " +
+                                    std::to_string(z));
+}
+
+// Expects a grid that checkGrid accepts.
 abc::ObjectSpec gridObject(const GridSpec& grid) {
     abc::MeshSampleSpec sample;
     std::vector<Imath::V2f> uvs;
-    const int n = grid.cells;
+    const int n = grid.cells;  // at least 1, so the divisions below are safe
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             const float u = static_cast<float>(i) / n, v = static_cast<float>(j) / n;
@@ -50,7 +85,11 @@
     const std::string path = (std::filesystem::path(shotArchivePath()).parent_path() / fileName).string();
     abc::ArchiveSpec spec;
     spec.application = "Drapeon tests";
-    for (const GridSpec& grid : shot.grids) spec.objects.push_back(gridObject(grid));
+    // Checked while the shot is only in memory, so a refused grid leaves no file behind.
+    for (const GridSpec& grid : shot.grids) {
+        checkGrid(grid);
+        spec.objects.push_back(gridObject(grid));
+    }
     abc::ObjectSpec xform = abc::ObjectSpec::xform("cameraXform");
     xform.xformSamples.push_back({{abc::translateOp(shot.cameraX, shot.cameraY, shot.cameraZ)}});
     abc::ObjectSpec camera = abc::ObjectSpec::camera("camera");
@@ -64,7 +103,8 @@
 
 FramePosition screenWindowPosition(const abc::CameraSample& lens, int width, int height, double x, double y,
                                    double z) {
-    // Film plane in centimetres, then in half horizontal apertures.
+    checkProjection(lens, width, height, z);
+    // Film plane in centimetres, then in half horizontal apertures. The depth -z is positive here.
     const double filmX = lens.focalLength / 10.0 * x / -z, filmY = lens.focalLength / 10.0 * y / -z;
     // With focalLength 35, horizontalAperture 3.6, no offsets and a 640 x 360 frame, the point (1,
     // 0, -4) gives filmX 0.875 and sx 0.486. With left -1, x = 1.486 / 2 * 640 ≈ 475.6. halfHeight
